Confirming the GPRS registration dialog damages stored texts that are longer than their field allows. Such a text is shown cut to the field's limit, and OK then writes the cut text into the record, even if the user never touched that field and only corrected another one. The end of the stored text is lost without any notice. A text whose field still shows what it showed at first should stay whole in the record after OK. A field the user has changed should be stored exactly as it reads, and the fields' length limits should remain.

The loss comes from two steps that are harmless on their own. The constructor calls setMaxLength with row.limit and then puts the record's text into the field, so QLineEdit keeps only the leading characters that fit. OnOK then assigns the text of each of the five text fields to the copy, and that copy replaces the record when no field is missing. The comment above setMaxLength already admits the result: a longer stored value comes back shortened after OK.

What makes this a real weakness is that the user has no part in it. Somebody who opens the dialog to correct the inspector's name and confirms it also rewrites the site address, the user name and the model with whatever their fields could hold. OnOK cannot tell a text that the user shortened from a text that the field shortened, because it never compares the field with what the record holds.

The comparison it needs is small. A field that nobody changed shows exactly stored.left(row.limit), since that is the cut that the length limit makes. If the field reads that way, the stored text should stay; if it reads anything else, the field's text is what the user wants. I put this into one helper, takeText, which gets the row, the shown text and the record being built.

QLineEdit offers isModified, which looks like the obvious test, but I do not want to rely on it. It is reset by setText, so a value that code sets in a field through Edit would count as unmodified and be dropped by OnOK, although it is stored today. Comparing contents does not care how the text got into the field.

Remembering in the dialog what each field showed at the start is another possibility. It needs extra state, and that state becomes stale once OnOK has stored something: if the same dialog object were used again and a field set back to its first text, the remembered text would match and the newer record value would wrongly survive. Comparing with the copy's current text avoids this, because the copy is taken from m_record at each OnOK.

The comparison needs the limit, which lives in kRows, and the matching string member of the record, which today appears only in the separate assignments of the constructor and OnOK. I therefore let each text row also name its member through a pointer to member. The constructor can then fill the text fields while it creates them, and OnOK can run the same rule over the text rows. A later text row cannot miss the rule by being read with a plain assignment. The two coordinate rows get nullptr and are skipped through their limit of 0, so the constructor still fills them by hand and OnOK still does not read them.

Take a device id that is three characters longer than kDeviceIdChars. The field shows the first kDeviceIdChars characters. If the user changes only the inspector and confirms, the present OnOK stores those characters, and the last three are gone. With the comparison, the field's text equals stored.left(row.limit), takeText assigns nothing, and the whole id stays in the copy that replaces the record.

Now suppose the stored user name is "Li", which fits its field. Left alone, the field reads "Li", and the record holds "Li" afterwards under either rule. Changed to "Lin", the field differs from the stored prefix, and "Lin" is stored as it is today. For a stored text within its limit, left returns the whole text, so keeping it and assigning the field's text give the same value. The outcome therefore differs only for stored texts beyond the limit.

A cleared field needs some care. Its text is empty while the stored prefix is not, so takeText assigns the empty text, and MissingFieldMessage still gets to see the gap. A text that was empty from the start stays empty and is found in the same way. One case remains ambiguous: if the user retypes exactly the characters that the cut field showed, the longer stored text is kept. On screen that is the same as not changing the field, so I think keeping the data is the right reading.

Keeping the full text means that a value beyond the limit can still be in the record after OK. That is not a new state for the record, because cancelling the dialog leaves such a value in place already. The GPRS packets read this record, so it is still worth checking that they cope with a long text, but cutting it silently in a dialog is not a sound safeguard for them. The limit on what can be typed stays, because setMaxLength is still called for each text row.

A test should build a record with an overlong device id, change only the inspector field, call OnOK, and expect the full id together with the new inspector. A second one should change the overlong field itself and expect exactly the field's text. A third should clear that field and expect the missing-field message and an unchanged record. The comments that describe the shortening, and the work a new row needs, also have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Edits the registration fields of a record. The constructor makes one edit field for each entry
  * of kRows, named by its control number, and Edit finds the fields again by that name. OnOK
  * collects the texts into a copy, lets the copy look for missing fields and replaces the record
- * only when there are none, so a cancelled dialog leaves it unchanged.
+ * only when there are none, so a cancelled dialog leaves it unchanged. A stored text too long for
+ * its field is shown cut, but stays whole in the record unless the user changes the field.
  */
 #include "acquisition/ui/gprsregisterdialog.h"
 
@@ -24,23 +25,37 @@
     int id;
     const char16_t* label;
     int limit;   // 0: read-only number
+    QString CGPRSREGISTER::*text;   // the record's text; null for a read-only number
 };
 
-// The form shows the rows in this order. A new row needs more than its entry here: the constructor
-// must fill it and, if it can be edited, OnOK must read it.
+// The form shows the rows in this order. The constructor and OnOK handle a text row by its entry
+// here alone; a new read-only number must also be filled in the constructor.
 const EditRow kRows[] = {
-    {CGPRSREGISTER::IDC_DEVICE_ID, u"设备编号:", CGPRSREGISTER::kDeviceIdChars},
-    {CGPRSREGISTER::IDC_INSPECTOR, u"检测人员:", CGPRSREGISTER::kInspectorChars},
-    {CGPRSREGISTER::IDC_SITE_ADDRESS, u"工地地址:", CGPRSREGISTER::kSiteAddressChars},
-    {CGPRSREGISTER::IDC_USER_NAME, u"用户名:", CGPRSREGISTER::kUserNameChars},
+    {CGPRSREGISTER::IDC_DEVICE_ID, u"设备编号:", CGPRSREGISTER::kDeviceIdChars,
+     &CGPRSREGISTER::m_strDeviceId},
+    {CGPRSREGISTER::IDC_INSPECTOR, u"检测人员:", CGPRSREGISTER::kInspectorChars,
+     &CGPRSREGISTER::m_strInspector},
+    {CGPRSREGISTER::IDC_SITE_ADDRESS, u"工地地址:", CGPRSREGISTER::kSiteAddressChars,
+     &CGPRSREGISTER::m_strSiteAddress},
+    {CGPRSREGISTER::IDC_USER_NAME, u"用户名:", CGPRSREGISTER::kUserNameChars,
+     &CGPRSREGISTER::m_strUserName},
     // The labels are the instrument's own wording.
-    {CGPRSREGISTER::IDC_LONGITUDE, u"精度坐标:", 0},
-    {CGPRSREGISTER::IDC_LATITUDE, u"维度坐标:", 0},
-    {CGPRSREGISTER::IDC_MODEL, u"仪器型号:", CGPRSREGISTER::kModelChars},
+    {CGPRSREGISTER::IDC_LONGITUDE, u"精度坐标:", 0, nullptr},
+    {CGPRSREGISTER::IDC_LATITUDE, u"维度坐标:", 0, nullptr},
+    {CGPRSREGISTER::IDC_MODEL, u"仪器型号:", CGPRSREGISTER::kModelChars,
+     &CGPRSREGISTER::m_strModel},
 };
 
 // The class library's text of a double.
 QString doubleText(double v) { return cnum::qformat("%.15g", v); }
+
+// Takes the text shown in a text row's field into the record. A field that shows just as much of
+// the stored text as fits counts as unchanged, and the stored text keeps its end.
+void takeText(const EditRow& row, const QString& shown, CGPRSREGISTER& record)
+{
+    QString& stored = record.*row.text;
+    if (shown != stored.left(row.limit)) stored = shown;
+}
 
 } // namespace
 
@@ -52,20 +67,19 @@
     for (const EditRow& row : kRows) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(row.id));
-        // Also cuts the text set below, so a longer stored value comes back shortened after OK.
-        if (row.limit > 0) edit->setMaxLength(row.limit);
-        else edit->setEnabled(false);
+        if (row.limit > 0) {
+            // The limit also cuts a longer stored text in the field; takeText allows for that.
+            edit->setMaxLength(row.limit);
+            edit->setText(record.*row.text);
+        } else {
+            edit->setEnabled(false);
+        }
         form->addRow(QString::fromUtf16(row.label), edit);
     }
-    Edit(CGPRSREGISTER::IDC_DEVICE_ID)->setText(record.m_strDeviceId);
-    Edit(CGPRSREGISTER::IDC_INSPECTOR)->setText(record.m_strInspector);
-    Edit(CGPRSREGISTER::IDC_SITE_ADDRESS)->setText(record.m_strSiteAddress);
-    Edit(CGPRSREGISTER::IDC_USER_NAME)->setText(record.m_strUserName);
     // Shown with at most 15 significant digits; OnOK does not read the coordinates back, so this
     // rounding never reaches the record.
     Edit(CGPRSREGISTER::IDC_LONGITUDE)->setText(doubleText(record.m_dLongitude));
     Edit(CGPRSREGISTER::IDC_LATITUDE)->setText(doubleText(record.m_dLatitude));
-    Edit(CGPRSREGISTER::IDC_MODEL)->setText(record.m_strModel);
 
     QDialogButtonBox* buttons = MakeGprsDialogButtons(this, QStringLiteral("注册"), [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
@@ -80,11 +94,9 @@
 {
     // Starting from a copy keeps the coordinates and whatever else is not edited here.
     CGPRSREGISTER edited = m_record;
-    edited.m_strDeviceId = Edit(CGPRSREGISTER::IDC_DEVICE_ID)->text();
-    edited.m_strInspector = Edit(CGPRSREGISTER::IDC_INSPECTOR)->text();
-    edited.m_strSiteAddress = Edit(CGPRSREGISTER::IDC_SITE_ADDRESS)->text();
-    edited.m_strUserName = Edit(CGPRSREGISTER::IDC_USER_NAME)->text();
-    edited.m_strModel = Edit(CGPRSREGISTER::IDC_MODEL)->text();
+    for (const EditRow& row : kRows) {
+        if (row.limit > 0) takeText(row, Edit(row.id)->text(), edited);
+    }
     const QString missing = edited.MissingFieldMessage();
     if (!missing.isEmpty()) {
         AfxMessageBox(missing);
